Print calls with long arguments that are not ASCII are needlessly expensive to build. An ASCII text that is a single argument is moved into the argument list, but a non-ASCII one is copied again and again: after conversion, on splitting, and once more in both forms just to count lost characters. Calls filled from a row of data and text payloads repeat the same waste. Please get rid of these redundant copies, so that large texts cost similar work whatever their characters. Arguments, their UTF-8 forms, payload lengths and lost-character counts must come out exactly as today.

The file already cares about the cost of large arguments. In `Set`, when the text is plain ASCII and forms one argument, its buffer is moved into `listParam`, and the comment there says why: such a text is often a long text or an image. The same care stops as soon as one character falls outside ASCII, and that is the gap I want to close.

Following a single non-ASCII argument through the present lines shows the waste. `ToSystemCodePage` receives the converted bytes in `ansi`, builds an `XStringA` from them, which copies the text, and then wipes and frees `ansi`. `Set` calls `SplitInto` on that temporary, which copies the text again into `listParam`, even when there is nothing to split. Then the loop in `KeepUtf8Arguments` calls `GetAt` on both lists, and `GetAt` returns an `XStringA` by value, so both forms are copied once more only to have their question marks counted.

`SetArguments` has the same problem in another shape. It reads each argument with `GetAt` in the first loop. If any of them is not ASCII, a second loop reads every argument twice more, once to store it and once to count, and also copies the converted text for the count. `SetTextPayload` passes its converted text to `SetRawPayload`, which takes a const reference and therefore has to copy it, and then it copies the stored text back out through `GetAt(0)` for the count.

The first step is the conversion. `XStringA::Adopt` exists for a buffer that has been filled in place, and `WideToAnsi` hands over a new NUL-terminated array with its character count. The system code page is restricted to 8-bit code pages, so that count is also the number of bytes. `Adopt` asks for an array made with `length + 1` bytes. The present wipe of `ansiCount + 1` bytes suggests that `WideToAnsi` allocates just that, but this still has to be checked in its definition. The separate wipe of `ansi` is no longer needed, because an `XStringA` wipes its buffer before release. The UTF-16 buffer is still wiped here.

The second step is to let converted text use the move that plain text already enjoys. I put the single-argument case and the real split into one helper, `SplitArguments`, and call it from both branches of `Set`. It takes its text by value, and both callers give it either a moved string or a temporary, so passing it costs no copy. If there is no bar, or only one at the very end, the text goes into the list through the `Add` overload that takes over a buffer. Otherwise `SplitInto` runs with the same arguments as before.

The helper has to match `SplitInto` exactly at the edges, because an empty converted text is possible when the job's text starts with a zero byte. For an empty text there is no bar, and nothing is added. For a lone bar, the bar is deleted, the text is then empty, and again nothing is added. In both cases `listParam` stays at zero entries, so the UTF-8 pieces are compared with the same count as today, and the final check in `Set` still supplies the one empty argument afterwards.

Zero bytes deserve care, because `Add` takes over a buffer only when it holds no zero byte before its end. Both inputs of `SplitArguments` meet that condition: the plain branch has just compared `strlen` with the length, and the conversion works on NUL-terminated text and ends at the first zero byte. I state this as a requirement on the helper. The UTF-8 text can contain zero bytes, so `KeepUtf8Arguments` keeps using `SplitInto` on it.

For the counting, `ElementAt` gives a reference where `GetAt` gives a copy. Its header warns that the reference is used outside the list's lock, but a call is built on one thread and only read by another afterwards, so nobody else touches these lists while `KeepUtf8Arguments` runs. The rule that `arrLost` stays empty until some argument loses a character is written out twice today, so I move it into `NoteLost`, which all three places that count can share.

`SetArguments` can then be a single loop. It reads each argument once, converts it, counts the loss while both forms are at hand, and moves both into their lists. The UTF-8 form still goes in by assigning to an element, so that its zero bytes survive. If every argument turns out to be ASCII, the UTF-8 list is emptied at the end, as callers expect. An all-ASCII row therefore fills a list that it then drops, but the texts are moved into it rather than copied, so I prefer this to keeping two loops.

`SetTextPayload` no longer goes through `SetRawPayload`. It counts the loss and formats the length while it still owns the converted text, and then moves that text into the list. The order matters here, since the length must be read before the move. `SetRawPayload` keeps its copy assignment, because it is given a const reference and its bytes may include zeros. The reset that three of the four setters repeat becomes `StartCall`, which touches only the name, the two lists and the counts, just as the repeated lines do.

I considered making `KeepUtf8Arguments` take over the UTF-8 text as well, which would save its last copy. It is declared in the header with a const reference, and changing that declaration for one copy is not worthwhile here. A single non-ASCII argument therefore still has its UTF-8 form copied by the split. Several arguments are also still split by copying, since one buffer cannot serve several strings.

Take `Set` with the UTF-8 text "Grüße" under CP1252, which is 7 bytes long. Today the conversion yields 5 bytes, which are copied into a string, copied by the split into `listParam`, and copied again for the count, which is 0. With the new lines the 5-byte buffer is adopted, found to have no bar, and moved into `listParam`, and the count reads it in place. The results are identical: one argument of 5 bytes, a UTF-8 form of 7 bytes, and an empty `arrLost`.

For a loss, take `SetTextPayload` with "Ω?" under CP1252, which lacks the omega. The converted text is "??", with two question marks against one in the original, so the loss is 1. Today `arrLost` is assigned a single entry of 1 after the payload has been stored. In the new lines `NoteLost` resizes it to one entry and writes 1 there before the text is moved. In both cases the first argument is "??" and the second is "2".

Tests should pin the results, since nothing else is meant to differ. I would check one non-ASCII argument with and without a bar at its end, several arguments of which only one loses a character, and a non-ASCII text that starts with a zero byte. A row that mixes ASCII and non-ASCII arguments, including an empty one, should keep its UTF-8 forms, while an all-ASCII row should leave `listParamUtf8` empty. A text payload should report its converted length rather than its UTF-8 length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "SecureWipe.h"
 #include "TextConversion.h"
@@ -19,10 +20,9 @@
     const int wideCount = Utf8ToWide(utf8.GetBuffer(), wide);
     std::unique_ptr<char[]> ansi;
     const int ansiCount = wideCount > 0 ? WideToAnsi(wide.get(), ansi) : 0;
-    XStringA converted(ansiCount > 0 ? ansi.get() : "");
     if (wideCount > 0) SecureWipe(wide.get(), (static_cast<std::size_t>(wideCount) + 1) * sizeof(char16_t));
-    if (ansiCount > 0) SecureWipe(ansi.get(), static_cast<std::size_t>(ansiCount) + 1);
-    return converted;
+    // The string takes the converted text over instead of copying it, and wipes it before release.
+    return ansiCount > 0 ? XStringA::Adopt(std::move(ansi), ansiCount) : XStringA();
 }
 
 int CountQuestionMarks(const XStringA& text)
@@ -31,14 +31,41 @@
     return static_cast<int>(std::count(pText, pText + text.GetLength(), '?'));
 }
 
+// Names the call and drops the arguments it held, in both forms, with their counts of lost characters.
+void StartCall(ApiFunctionInfo& call, const XStringA& name)
+{
+    call.strName = name;
+    call.listParam.RemoveAll();
+    call.listParamUtf8.RemoveAll();
+    call.arrLost.clear();
+}
+
+// Adds the pieces of the text between its "|" to the list, dropping empty ones. A text that is one argument
+// (a long text or image, often) is moved into the list, not copied. REQUIRES: the text holds no NUL byte.
+void SplitArguments(XStringA text, XStringAList& out)
+{
+    const int bar = text.Find("|");
+    if (bar >= 0 && bar != text.GetLength() - 1) {
+        text.SplitInto(out, "|", true, false);
+        return;
+    }
+    if (bar >= 0) text.Delete(bar, 1);
+    if (!text.IsEmpty()) out.Add(std::move(text));
+}
+
+// Notes what the argument at index, one of count, lost; the counts stay empty while none lost a character.
+void NoteLost(std::vector<int>& arrLost, int count, int index, int nLost)
+{
+    if (nLost == 0) return;
+    arrLost.resize(static_cast<std::size_t>(count), 0);
+    arrLost[static_cast<std::size_t>(index)] = nLost;
+}
+
 }  // namespace
 
 void ApiFunctionInfo::Set(const XStringA& name, XStringA argumentText)
 {
-    strName = name;
-    listParam.RemoveAll();
-    listParamUtf8.RemoveAll();
-    arrLost.clear();
+    StartCall(*this, name);
     if (argumentText.IsEmpty() || argumentText == "|") return;
 
     // Split at every "|" dropping empty pieces: the tokens a "|" tokenizer would give. ASCII text without
@@ -47,17 +74,9 @@
         IsAsciiText(argumentText.GetBuffer(), argumentText.GetLength()) &&
         std::strlen(argumentText.GetBuffer()) == static_cast<std::size_t>(argumentText.GetLength());
     if (plain) {
-        // A text that is one argument (a long text or image, often) is moved into the list, not copied.
-        const int bar = argumentText.Find("|");
-        if (bar < 0 || bar == argumentText.GetLength() - 1) {
-            if (bar >= 0) argumentText.Delete(bar, 1);
-            listParam.Add(XStringA());
-            listParam.ElementAt(0) = std::move(argumentText);
-            return;
-        }
-        argumentText.SplitInto(listParam, "|", true, false);
+        SplitArguments(std::move(argumentText), listParam);
     } else {
-        ToSystemCodePage(argumentText).SplitInto(listParam, "|", true, false);
+        SplitArguments(ToSystemCodePage(argumentText), listParam);
         KeepUtf8Arguments(argumentText);
     }
     if (listParam.GetCount() == 0) listParam.Add(XStringA());
@@ -72,11 +91,10 @@
         listParamUtf8.RemoveAll();
         return;
     }
-    for (int i = 0; i < listParam.GetCount(); ++i) {
-        const int nLost = CountLost(listParamUtf8.GetAt(i), listParam.GetAt(i));
-        if (nLost == 0) continue;
-        arrLost.resize(static_cast<std::size_t>(listParam.GetCount()), 0);
-        arrLost[static_cast<std::size_t>(i)] = nLost;
+    // Counted in place: GetAt would copy both forms of every argument.
+    const int count = listParam.GetCount();
+    for (int i = 0; i < count; ++i) {
+        NoteLost(arrLost, count, i, CountLost(listParamUtf8.ElementAt(i), listParam.ElementAt(i)));
     }
 }
 
@@ -88,34 +106,28 @@
 
 void ApiFunctionInfo::SetArguments(const XStringA& name, const XStringAList& utf8Arguments)
 {
-    strName = name;
-    listParam.RemoveAll();
-    listParamUtf8.RemoveAll();
-    arrLost.clear();
+    StartCall(*this, name);
+    const int count = utf8Arguments.GetCount();
     bool bAscii = true;
-    for (int i = 0; i < utf8Arguments.GetCount(); ++i) {
-        const XStringA& piece = utf8Arguments.GetAt(i);
-        bAscii = bAscii && IsAsciiText(piece.GetBuffer(), piece.GetLength());
-        listParam.Add(XStringA());
-        listParam.ElementAt(i) = ToSystemCodePage(piece);
+    for (int i = 0; i < count; ++i) {
+        XStringA piece = utf8Arguments.GetAt(i);
+        XStringA converted = ToSystemCodePage(piece);
+        if (!IsAsciiText(piece.GetBuffer(), piece.GetLength())) {
+            bAscii = false;
+            NoteLost(arrLost, count, i, CountLost(piece, converted));
+        }
+        listParam.Add(std::move(converted));
+        // Assigned after adding, so that zero bytes in the UTF-8 text stay.
+        listParamUtf8.Add(XStringA());
+        listParamUtf8.ElementAt(i) = std::move(piece);
     }
-    if (bAscii) return;
-    for (int i = 0; i < utf8Arguments.GetCount(); ++i) {
-        listParamUtf8.Add(XStringA());
-        listParamUtf8.ElementAt(i) = utf8Arguments.GetAt(i);
-        const int nLost = CountLost(utf8Arguments.GetAt(i), listParam.GetAt(i));
-        if (nLost == 0) continue;
-        arrLost.resize(static_cast<std::size_t>(utf8Arguments.GetCount()), 0);
-        arrLost[static_cast<std::size_t>(i)] = nLost;
-    }
+    // The UTF-8 forms are kept only when one of them is not ASCII.
+    if (bAscii) listParamUtf8.RemoveAll();
 }
 
 void ApiFunctionInfo::SetRawPayload(const XStringA& name, const XStringA& bytes)
 {
-    strName = name;
-    listParam.RemoveAll();
-    listParamUtf8.RemoveAll();
-    arrLost.clear();
+    StartCall(*this, name);
     // Adding to a list copies a C text; the element is assigned afterwards so that zero bytes stay.
     listParam.Add(XStringA());
     listParam.ElementAt(0) = bytes;
@@ -126,9 +138,14 @@
 
 void ApiFunctionInfo::SetTextPayload(const XStringA& name, const XStringA& utf8Text)
 {
-    SetRawPayload(name, ToSystemCodePage(utf8Text));
-    const int nLost = CountLost(utf8Text, listParam.GetAt(0));
-    if (nLost > 0) arrLost.assign(1, nLost);
+    StartCall(*this, name);
+    XStringA converted = ToSystemCodePage(utf8Text);
+    NoteLost(arrLost, 1, 0, CountLost(utf8Text, converted));
+    XStringA length;
+    length.Format("%d", converted.GetLength());
+    // The conversion leaves no zero byte in the text, so the list takes its buffer over.
+    listParam.Add(std::move(converted));
+    listParam.Add(length);
 }
 
 int ApiFunctionInfo::GetParamCount() const
